When a check fails inside the callback that drives the heading dialog in runs_from_the_viewer_and_reports_saves, the modal dialog stays open and the test hangs instead of reporting the failure. The dialog should close there too. The test should also confirm that closing after the deletion raises no question.

The callback runs inside the dialog's modal event loop, and the action's trigger returns only once that dialog closes. At present the only thing that closes it is dialog->reject() on the last line of the lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, as the comment above ran = true already says. A failing check therefore skips reject(), the modal loop keeps running, and QVERIFY(ran) is not reached. A plain assertion failure becomes a hang that lasts until someone or some time limit ends the process.

I tie the close to leaving the lambda, with qScopeGuard from QtCore. Calling reject() before each check would be easy to forget when a check is added, and it would close the dialog too early on the normal path. The guard has to exist before QVERIFY(dialog), because that check can fail as well: if the ribbon button opened another editor, the cast to HeadingPageNumberDialog gives null while a modal dialog is still up. So I take the active modal widget as a QDialog first, guard that, and cast it afterwards. With no modal dialog the guard does nothing.

Suppose another editor is the active modal widget. Under the present lines dialog is null, QVERIFY(dialog) returns, and the trigger never comes back. Under the new lines the guard rejects that editor, the trigger returns, ran is still false and QVERIFY(ran) fails promptly. When every check passes, ran becomes true and reject() runs right after it, as it does today. If a check fails while the dialog holds unsaved settings, reject() asks first. RecordingMessageBoxes answers that from default_answer, which has to be Yes for the dialog to close, so I still have to check that in the test's setup.

The present comment claims that the dialog closes without a question after the deletion, but a recorder that silently answers would hide one. Saving and deleting should each show a question and a report, so I expect exactly four boxes once the trigger has returned. An unwanted closing question would make it five. That count belongs after QVERIFY(ran), because the guard closes the dialog only when the lambda ends.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -591,7 +592,15 @@
     // Has to be queued before the action is triggered. The dialog is modal and holds up the
     // trigger until it closes, so this code runs from the dialog's own event loop.
     QTimer::singleShot(0, &viewer, [&] {
-        auto* dialog = qobject_cast<HeadingPageNumberDialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Closes whatever dialog was opened however the lambda is left. A failing check returns at
+        // once, and with the dialog still open the trigger would never return.
+        const auto close_modal = qScopeGuard([modal] {
+            if (modal) {
+                modal->reject();
+            }
+        });
+        auto* dialog = qobject_cast<HeadingPageNumberDialog*>(modal);
         QVERIFY(dialog);
         dialog->page_section->enabled_check->setChecked(true);
         dialog->save_and_update();
@@ -601,9 +610,6 @@
         // Set only after the checks above have passed, since a failing check leaves the lambda
         // early.
         ran = true;
-        // Nothing is unsaved after the deletion, so the dialog closes without a question and the
-        // trigger can return.
-        dialog->reject();
     });
     // The action is found by the label on its ribbon button, so the test depends on that text.
     for (QToolButton* button : viewer.ribbon->findChildren<QToolButton*>()) {
@@ -613,6 +619,9 @@
     }
     // Also fails if no button had the label, in which case the dialog never opened.
     QVERIFY(ran);
+    // A question and a report each for the save and the deletion. Nothing is unsaved after the
+    // deletion, so closing the dialog adds no question.
+    QCOMPARE(boxes.shown.size(), 4);
     // Still 2: closing the dialog does not count as a change to the file.
     QCOMPARE(changed.count(), 2);
     QVERIFY(viewer.has_document());
